When a test of the view commands stops early on a fatal assertion, process-wide state it changed can stay changed: message boxes stay unattended, or the library's document stays selected and alive. Later tests in the same process then start from the wrong state, and one real failure can cause misleading ones. Both should be back to normal after such a test, whether it passes or fails.

Two tests put process-wide state back in the last lines of their own bodies. One ends with `setMessageBoxesUnattended(false)`, and its comment says that the setting outlasts the fixture. The other ends each round of its loop with `AniActionManager::selectInstance(false)` and `AniActionManager::destroyInstance()`. A fatal googletest assertion returns from the body at once, so these lines run only when no such assertion fails before them. Both bodies probably contain some. `TearDown()` does run after a fatal failure, but at present it only takes the observer off and calls `ViewTest::TearDown()`.

Take a fatal failure in the message box test after the setting has become true. Today the last line is skipped, the value stays true, and the next test in the process starts with unattended boxes. With the reset in `TearDown()`, the value is false again before the next test begins. Likewise, if the dimension test stops while the library's document is selected, `AniActionManager::instance()` goes on returning that document. The next fixture then probably works on the wrong one. With the new cleanup, the workspace's document is selected again and the second one is gone.

I want the cleanup in `TearDown()` because googletest already guarantees that call, and the fixture already does its other cleanup there. A scope guard in each body would also work, but it would need two more helper types and would leave the next author to remember them. The document cleanup cannot move out of the loop altogether, since each round has to destroy its second document before the next round makes a new one. I therefore put it into a small fixture function, `dropSecondDocument()`, and call it from both the loop and `TearDown()`.

Most tests never create the second document, so the function must cope with its absence. `secondaryInstance()` returns the document only if it exists and never creates it, which makes it the right check before `destroyInstance()`. After a passing dimension test, the call from `TearDown()` finds no second document and merely selects the workspace's one again. Order matters too. The document should go before `ViewTest::TearDown()`, while the view is still there, because after a failure it may still own a dimension drawn on that view. The message box setting should be reset after the base teardown, so that a warning raised while a failed test is being taken down cannot wait for an answer.

No expectation has to change, because on the passing path the same state is restored as today, only slightly later for the message boxes. I would not add a test for the failure path itself, since it would need a deliberately failing test in the suite. To check it by hand, one can place a temporary fatal assertion in the middle of either body and confirm that the following tests still pass.

@@ -45,7 +45,23 @@
         // The observer is taken off before the base fixture is torn down, so the document does not
         // notify a host whose view is going away.
         doc->removeObserver(host.get());
+        // Done while the view is still there, because after a failed test the library's document
+        // may still have a dimension on it.
+        dropSecondDocument();
         ViewTest::TearDown();
+        // The setting belongs to the process, not to the fixture. It is put back here and not at
+        // the end of a test's body, because a fatal assertion leaves the body early while
+        // TearDown() runs all the same. It comes last so that no message box waits for an answer
+        // while a failed test is taken down.
+        setMessageBoxesUnattended(false);
+    }
+    // Selects the workspace's document again and destroys the library's one if it exists. Most
+    // tests never create it.
+    void dropSecondDocument()
+    {
+        AniActionManager::selectInstance(false);
+        if (AniActionManager::secondaryInstance())
+            AniActionManager::destroyInstance();
     }
     // The middle of the box's front face: for id 1 it is x = -2.25, halfway between -3 and -1.5.
     QPoint element(int id) { return at({float(id) * 3 - 5.25f, -1, 0}); }
@@ -269,8 +285,9 @@
         // Applies with the dimension's node already gone, so it must cope without a view to draw
         // on.
         second->applyAt(200, true);
-        AniActionManager::selectInstance(false);
-        AniActionManager::destroyInstance();
+        // The next round makes a second document of its own. TearDown() does the same for a round
+        // that a fatal assertion cuts short.
+        dropSecondDocument();
     }
 }
 
@@ -480,6 +497,5 @@
         EXPECT_TRUE(dialog.isNull()) << closeButton;
     }
     EXPECT_TRUE(plainActions().empty());
-    // The setting outlasts this test's fixture, so it is put back for the tests that follow.
-    setMessageBoxesUnattended(false);
-}
+    // TearDown() puts the message boxes back for the tests that follow.
+}
